The bubble burrbug test covers only one ending: the hero touches the floating bubble and gets five Vells. Nothing covers the bubble that the hero leaves alone. If such a bubble never popped, or paid its Vells without anyone bursting it, this test would still pass.

Cover that ending too. A burrbug punched to death and then left alone must pop within its remaining float time, allowing a small margin. The pop must bring no new Vells, and the burrbug must be gone afterwards. The existing hero-burst scenario must keep its checks.

The file has one scenario. The burrbug is punched at health 1, its death turns out to be a Tav_AIBubbleDeathBehavior, the bubble rises, and the hero's touch bursts it for `before + 5` Vells. That is the paid ending. The behaviour's documentation also describes an unpaid one: the bubble pops when its float time runs out, and no reward is given. A fault in that ending, such as a bubble that floats for good or one that pays five Vells to nobody, passes the present checks, because the hero always arrives first.

The second scenario needs the same opening as the first: set `m_health` to 1, build a PunchStim from the hero, send it, wait up to 120 frames for the death behaviour, then cast the current behaviour to the bubble. Today those lines sit inside the test body. Copying them would leave two versions of the stim's faction, level and direction to keep in step, so I move them into the fixture as `punchToDeath` and store the result in a `bubble` member. The order of calls in the existing test stays as it is: `groundY` is still read before the punch, and the 90 frames of rising still follow it.

The moved lines end in an ASSERT_NE on the cast. Inside a helper, that assertion only returns from the helper, and the test would go on to use a null `bubble`. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test just as the inline assertion does now. The message "its death is the bubble" moves with the check.

For the wait, a fixed number of frames would tie the test to the duration in the enemy's template, and I do not want a tuning change there to break it. The behaviour offers `getFloatLeft`, so I read it after the same 90 frames and allow one second more, at the fixture's 60 frames per second. If 3.5 seconds are left, for example, the limit is (3.5 + 1) * 60, which is 270 frames. A bubble that never pops then fails at the assertion after the loop instead of hanging the run.

I use `isPopping` to detect the pop, not `isPopped`. The header states that the popping flag is set from the pop on, even without a pop action to play. `isPopped` is what the existing test expects after a hero's touch, and it sits beside a pop direction in the class, so it is probably about being burst by someone. Relying on it for a pop nobody caused would be a guess. I also do not assert that the float time is exactly used up: touching the ground or a water region can end the float as well, and the promise I pin is that the bubble goes by itself and pays nothing.

The Vells count needs care, because `spawnedVells` counts the Vells that exist at that moment. The killing punch may have left some that the hero is still collecting, so the number can fall while the bubble floats. I take the count again before every frame of the wait, so `before` belongs to the frame just ahead of the pop. Three frames after the loop I compare with EXPECT_LE. With `before` at 2 and one Vell collected meanwhile, the count is 1 and the check passes, where equality would fail wrongly. With `before` at 0 and a wrongly paid reward of five, the count is 5 and the check fails.

That comparison could in theory miss a reward if as many Vells were collected in the same few frames as were paid. Hiding a reward of five would take five collected at once, several seconds after the punch, which is improbable. Three frames is also the delay after which the present test already finds its five Vells, so a reward paid at the pop should have appeared by then.

The hero must really stay away for this to mean anything. The new test never calls `teleportTo`, so he stays out of the bubble's way while it climbs. I also assert that the bubble is not yet popping after the 90 frames. Otherwise the loop would be skipped, and `before` could already include a payment.

The end of the scenario matches the existing one: 60 more frames, then the prize is no longer running. That fits a placed actor, which the behaviour pauses after its pop. The opening comment of the file describes only the burst for five Vells, so it gains the unpaid ending too. No new include is needed, since the bubble behaviour's header already declares `getFloatLeft` and `isPopping`.

@@ -1,8 +1,8 @@
 // Level 1-2's bubble burrbug in a test scene of the level's prizes (test_prizes.isc, each where it
 // stands in the level, so a change to the level retakes no picture): punched to death it
 // is trapped in a bubble that rises with it, and the hero touching the bubble
-// bursts it for five Vells. A close-up of the floating bubble is compared with a
-// stored picture.
+// bursts it for five Vells; left alone, the bubble pops by itself and pays nothing.
+// A close-up of the floating bubble is compared with a stored picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     ai = dynamic_cast<ORV::Tav_GroundEnemyAIComponent*>(prize->findAIComponent());
     ASSERT_NE(ai, nullptr);
   }
+  /// The hero's punch at its last health; `bubble` is then the death it is in.
+  void punchToDeath() {
+    ai->m_health = 1;
+    ORV::PunchStim stim;
+    stim.setSender(heroActor->getHandle());
+    stim.m_faction = 1;
+    stim.m_level = 0;
+    stim.m_direction = ORV::Vector2(1.0f, 0.0f);
+    prize->onEvent(&stim);
+    // the punch's reaction plays out first
+    for (int i = 0; i < 120 && ai->getCurrentBehavior() != ai->getDeathBehavior(); ++i) runFrames(1);
+    bubble = dynamic_cast<ORV::Tav_AIBubbleDeathBehavior*>(ai->getCurrentBehavior());
+    ASSERT_NE(bubble, nullptr) << "its death is the bubble";
+  }
   /// Spawned Vells of the level: the rewards paid so far.
   int spawnedVells() const {
     int vells = 0;
@@ -39,6 +53,7 @@
   }
 
   ORV::Tav_GroundEnemyAIComponent* ai = nullptr;
+  ORV::Tav_AIBubbleDeathBehavior* bubble = nullptr;
 };
 
 }  // namespace
@@ -47,17 +62,7 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   runFrames(30);
   const float groundY = prize->getPos().y;
-  ai->m_health = 1;
-  ORV::PunchStim stim;
-  stim.setSender(heroActor->getHandle());
-  stim.m_faction = 1;
-  stim.m_level = 0;
-  stim.m_direction = ORV::Vector2(1.0f, 0.0f);
-  prize->onEvent(&stim);
-  // the punch's reaction plays out first
-  for (int i = 0; i < 120 && ai->getCurrentBehavior() != ai->getDeathBehavior(); ++i) runFrames(1);
-  auto* bubble = dynamic_cast<ORV::Tav_AIBubbleDeathBehavior*>(ai->getCurrentBehavior());
-  ASSERT_NE(bubble, nullptr) << "its death is the bubble";
+  ASSERT_NO_FATAL_FAILURE(punchToDeath());
 
   runFrames(90);
   EXPECT_GT(prize->getPos().y, groundY + 0.8f) << "the bubble rises";
@@ -75,3 +80,25 @@
   runFrames(60);
   EXPECT_FALSE(prize->isRunning()) << "burst and gone";
 }
+
+TEST_F(LevelTwoBubbleBurrbugTest, leftAloneTheBubblePopsByItselfForNoVells) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  runFrames(30);
+  ASSERT_NO_FATAL_FAILURE(punchToDeath());
+  runFrames(90);
+  ASSERT_FALSE(bubble->isPopping());
+
+  // the hero stays away for the float time left and a second more
+  const int limit = static_cast<int>((bubble->getFloatLeft() + 1.0f) * 60.0f);
+  int before = spawnedVells();
+  for (int i = 0; i < limit && !bubble->isPopping(); ++i) {
+    before = spawnedVells();
+    runFrames(1);
+  }
+  ASSERT_TRUE(bubble->isPopping()) << "it does not float for ever";
+  runFrames(3);
+  // (fewer is fine: the hero may still be collecting the Vells of the punch)
+  EXPECT_LE(spawnedVells(), before) << "no Vells for a bubble nobody burst";
+  runFrames(60);
+  EXPECT_FALSE(prize->isRunning()) << "popped and gone";
+}
